The rule for how many anchors a closed contour needs to survive node deletion is written out twice: once where the selected nodes are deleted, and once in the check for whether deletion leaves too few nodes. If one copy changes without the other, the check could allow a deletion that drops every contour. State the rule in one place, with unchanged results for callers.

g_LinesDeleteSelectedNodes and g_LinesDeleteLeavesTooFewNodes both delete the selected nodes on a copy of a contour, collect the remaining anchors with g_CopyAnchorPoints and compare the count with 3. The first uses the answer to decide whether the line takes over the copied nodes or is dropped. The second uses it to find one contour that survives. These are the same question, but each function has its own anchors list and its own literal 3, and the comment in the deletion loop repeats the number once more.

The two functions have to agree. The complex fill refuses to go on when its line list is empty or when g_LinesDeleteLeavesTooFewNodes answers 1, so that check probably guards the deletion that follows. If somebody raised the limit only in the deletion loop, the check could still answer 0 for an object whose contours would then all be dropped. Nothing in the present code ties the two comparisons together, so I want a single function, HasEnoughAnchors, that counts the anchors of a node list and holds the limit.

I considered moving the copying and the call to g_DeleteSelectedNodes into the shared function as well. The two callers treat the return value differently, though: the deletion loop skips a contour when g_DeleteSelectedNodes answers 0, while the check ignores that answer and counts the anchors anyway. A combined function would need two results, and that would be harder to read than the two lines it saves. The check could also call g_DeleteLeavesTooFewAnchors from outline_ops.h for each contour, but the deletion loop would still need its own limit, and I would first have to verify how that function treats a contour without selected nodes. Sharing only the count is the smaller and safer step.

Take a list with one contour of which 3 anchors remain after the deletion. At present both comparisons are true, so the line takes over the copied nodes and the check answers 0. With HasEnoughAnchors both calls answer true, and the results are the same. If 2 anchors remain, both comparisons are false: the contour goes and the check answers 1, before and after. An empty list still gives 1, because AnyLine finds no contour and the answer is inverted. In the check I also hold the result of AnyLine in a named local, survives, so that the inversion stands on a line of its own instead of trailing after the lambda.

The comment in the deletion loop loses its numbers, since the limit now stands beside HasEnoughAnchors. The signatures stay as they are, so callers need no change. A test should pin the boundary from both sides, with 3 and with 2 remaining anchors, and confirm that the check and the deletion agree each time. It should also cover a list where one contour falls below the limit while another keeps 4 anchors, because there the check must answer 0 although a contour disappears.

@@ -41,6 +41,15 @@
     for (POSITION p = lines.GetHeadPosition(); p;)
         if (f(*lines.GetNext(p))) return 1;
     return 0;
+}
+
+// A closed contour stays only with 3 or more anchors. The deletion of nodes and the check for
+// whether it leaves too few both ask here, so that they agree on which contours stay.
+bool HasEnoughAnchors(CList<CTPoint, CTPoint>& pts)
+{
+    CList<CTPoint, CTPoint> anchors;
+    g_CopyAnchorPoints(pts, anchors);
+    return anchors.GetCount() >= 3;
 }
 
 }  // namespace
@@ -210,14 +219,13 @@
         // already points at the next one and survives the removal.
         const POSITION at = p;
         CComplexline* line = lines.GetNext(p);
-        CList<CTPoint, CTPoint> copy, anchors;
+        CList<CTPoint, CTPoint> copy;
         // The deletion runs on a copy, so the line itself is replaced or dropped only after its
-        // remaining anchors are counted: 3 keep it, 2 remove it.
+        // remaining anchors are counted.
         copy.AddTail(&line->m_listPoint);
         if (!g_DeleteSelectedNodes(copy, kClosed)) continue;
         changed = 1;
-        g_CopyAnchorPoints(copy, anchors);
-        if (anchors.GetCount() >= 3) {
+        if (HasEnoughAnchors(copy)) {
             line->m_listPoint.RemoveAll();
             line->m_listPoint.AddTail(&copy);
         } else {
@@ -245,15 +253,13 @@
     // Looks for one contour that survives a trial deletion on a copy, then inverts the answer. If
     // all anchors of the outer contour are selected but a hole keeps 4, the result is 0; an empty
     // list gives 1.
-    return AnyLine(lines, [](CComplexline& l) {
-               CList<CTPoint, CTPoint> copy, anchors;
-               copy.AddTail(&l.m_listPoint);
-               g_DeleteSelectedNodes(copy, kClosed);
-               g_CopyAnchorPoints(copy, anchors);
-               return anchors.GetCount() >= 3;
-           })
-               ? 0
-               : 1;
+    const int survives = AnyLine(lines, [](CComplexline& l) {
+        CList<CTPoint, CTPoint> copy;
+        copy.AddTail(&l.m_listPoint);
+        g_DeleteSelectedNodes(copy, kClosed);
+        return HasEnoughAnchors(copy);
+    });
+    return survives ? 0 : 1;
 }
 
 void g_LinesSelectNodesInRect(CComplexlineList& lines, const RECT& rc)
